Several outbox tests can pass although the outbox file holds the wrong things. The check after a removal and an addition only counts three items, which is also the count if neither reached the file. The stored byte total equals the size of the queued file. Coalescing, the byte limit and the refused delivery matches are checked on the live outbox only. These tests should also check what an outbox opened again from the same file holds, down to the items' own fields, because that is what remains after a crash. No existing check should be lost.

The outbox exists so that waiting items outlive the process, so its tests have to look at the file. At present many of them look at the live COutbox object, which may keep its own view of the items. If memory and file disagree, such a check passes and the fault appears only after a restart.

The clearest case is the end of the reopen test. It starts with three waiting items, removes the first, enqueues `later`, and then expects `open()->items().size()` to be 3. The correct file holds the status, the queued file and `later`, which makes three items. If neither the removal nor the addition reached the file, it would still hold the original event, status and file, which is also three. The count cannot tell the two states apart.

With the new checks the same fault is visible. I keep the list of queued items, drop its first element, append the last live item, and compare that list with a reopened outbox item by item. In the faulty state the first key found is the key of the removed event where the status key is expected. The stored byte total also differs: "status" and "x" make 7 bytes, while the unchanged file would give 6 plus 6, which is 12.

The number 12 hides a second problem in the same test. The two payloads are 6 bytes each, so `storedBytes()` is expected to be 12, but the queued file is also given `size = 12`. An implementation that counted only the file's size and ignored the payloads would satisfy the check. Giving the file the size 34 separates the cases: the payloads still give 12, the file alone would give 34, and all of them together 46.

That distinct size is also worth reading back. After the reopen the test checks the class, the path and `renameWhenSent` of the last item, but not its size. It does not compare the name, topic or vessel of any item either. An item that comes back with its key but without its topic could not be sent properly, so these fields belong to what has to survive.

For this I want one comparison in the fixture instead of a long run of expectations in the test body. It takes an outbox and the list of queued items, asserts that the counts match, and then compares the fields pairwise in order. The count has to be an `ASSERT_EQ`, because the loop indexes the expected list and must not run past its end. A `SCOPED_TRACE` with the item's key tells me which item a failure belongs to.

I leave `size` out of that shared comparison on purpose. For a queued file it is plainly the size of the file on disk. For an event or a status the tests never set it, and whether the live item and the reloaded one fill it in the same way still has to be checked in the outbox itself. A direct check of 34 on the file item covers the case that is certain.

The status test has the weakness in another form. After "s1", "s2" and "s3" it reads the payloads from the live outbox and expects only "s3". If coalescing dropped the older two from memory but left their rows in the file, the live list would still be "s3", while a reopened outbox would probably bring back all three. Asking a freshly opened outbox for the same list makes that difference a failure.

The byte limit needs the same treatment. With 10 bytes allowed, enqueueing "e2e2" leaves "s4", "e1e1" and "e2e2", and enqueueing "e3e3" leaves "e2e2" and "e3e3". I check both lists again through `open()`. The refused eleven-byte event should leave "e2e2" and "e3e3" in place, live and in the file, which the present lines confirm only indirectly through the final total of 8 bytes. At the end the reopened outbox should know the big file, hold three items and still count 8 bytes.

There is one moment in this test that I do not repeat on a reopened outbox: the one where "s3" is in flight and "s4" waits beside it. The in-flight mark is probably not kept in the file, and what loading does with two statuses of the same name would have to be settled in the outbox code first. An expectation there would be a guess, so I keep to states whose outcome follows from the existing checks.

The test for files moved aside stops once the replacement outbox accepts "x". That shows the insert was accepted, but not that the replacement file can be read again. Opening it once more should give exactly "x", a note without "could not be read", and still a single file matching `edge-outbox.db.corrupt-*`. If the replacement were itself unusable, a second file would probably be moved aside and the list would be empty. This covers the junk, renamed column and trigger cases alike, because the checks sit inside the loop.

The delivery test splits its questions unevenly. Only the positive match goes to a reopened outbox, while the three refusals, for size 13, time 2000 and the other path, go to the live one. If the file lost the modification time, for example, the reopened outbox might accept 2000 as well, and nothing would notice. Asking all four questions of both objects closes this, and it also checks the positive match on the object that was told, which is not done today.

I considered closing the live outbox before each reopen, which would resemble a restart more closely. In the limit test, however, this would lose the limit of 10 bytes and the counters that later lines rely on. Opening a second outbox beside the live one is already how the reopen and delivery tests work, so I use the same pattern. I also keep the live expectations, since a fault in memory alone matters just as much, and putting the reopened check directly after the live one shows which side is wrong.

Nothing outside the tests needs to change, because the new expectations only hold the outbox and its file to what the tests already put into it or demand of the live object or of an earlier reopen. The assumption I rely on is that coalescing and limit drops are written at once, as removals and additions already have to be. If one of the new checks failed, that would point to a real loss or leftover in the outbox file, not to something to relax here.

@@ -52,6 +52,25 @@
         return found;
     }
 
+    // What an item is sent with, whatever its class: the items of an outbox
+    // opened again against those that were queued, in their order.
+    static void expectSameItems(const COutbox &outbox, const QList<tagOutboxItem> &queued)
+    {
+        ASSERT_EQ(outbox.items().size(), queued.size());
+        int at = 0;
+        for (const tagOutboxItem &found : outbox.items()) {
+            const tagOutboxItem &wanted = queued.at(at++);
+            SCOPED_TRACE(wanted.key.toStdString());
+            EXPECT_EQ(found.key, wanted.key);
+            EXPECT_EQ(found.cls, wanted.cls);
+            EXPECT_EQ(found.name, wanted.name);
+            EXPECT_EQ(found.topic, wanted.topic);
+            EXPECT_EQ(found.vesselId, wanted.vesselId);
+            EXPECT_EQ(found.path, wanted.path);
+            EXPECT_EQ(found.renameWhenSent, wanted.renameWhenSent);
+        }
+    }
+
     QTemporaryDir m_folder;
     QString m_note;
 };
@@ -59,19 +78,22 @@
 TEST_F(Outbox, WhatWaitsSurvivesAReopenWithItsKeysAndOrder)
 {
     QStringList keys;
+    QList<tagOutboxItem> queued;
     {
         auto outbox = open();
         tagOutboxItem event = item(EdgeClass::Event, "edgePUBroadcast_S.dat", "/HYXBinary/PU_Bcast");
         tagOutboxItem status = item(EdgeClass::Periodic, "edgeMainApp_S.dat");
         tagOutboxItem file = item(EdgeClass::File, "/data/x.7z", "/HYXBinary/XYZ7z");
         file.path = "/data/x.7z";
-        file.size = 12;
+        file.size = 34; // not the 12 bytes that the two payloads make
         file.renameWhenSent = true;
         ASSERT_TRUE(outbox->enqueue(event, QByteArray("ev\0ent", 6)));
         ASSERT_TRUE(outbox->enqueue(status, "status"));
         ASSERT_TRUE(outbox->enqueue(file));
-        for (const tagOutboxItem &waiting : outbox->items())
+        for (const tagOutboxItem &waiting : outbox->items()) {
             keys << waiting.key;
+            queued << waiting;
+        }
         EXPECT_EQ(outbox->storedBytes(), 12);
     } // a crash here loses nothing: every item was committed on its own
     auto outbox = open();
@@ -80,20 +102,33 @@
     for (const tagOutboxItem &waiting : outbox->items())
         reopened << waiting.key;
     EXPECT_EQ(reopened, keys);
+    expectSameItems(*outbox, queued);
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 3);
     const tagOutboxItem file = outbox->items().last();
     EXPECT_EQ(file.cls, EdgeClass::File);
     EXPECT_EQ(file.path, "/data/x.7z");
+    EXPECT_EQ(file.size, 34);
     EXPECT_TRUE(file.renameWhenSent);
     EXPECT_TRUE(outbox->hasFile("/data/x.7z"));
     EXPECT_EQ(outbox->payload(outbox->items().first().seq), QByteArray("ev\0ent", 6));
+    EXPECT_EQ(payloads(*outbox).value(1), "status");
     EXPECT_EQ(outbox->storedBytes(), 12);
     // Taken: gone for good, and a new item never reuses a key.
     ASSERT_TRUE(outbox->remove(outbox->items().first().seq));
     tagOutboxItem later = item(EdgeClass::Event, "edgePUFullXml_S.xml");
     ASSERT_TRUE(outbox->enqueue(later, "x"));
     EXPECT_FALSE(keys.contains(later.key));
-    EXPECT_EQ(open()->items().size(), 3);
+    // Three items again: the count alone would not show a removal and an
+    // addition that both missed the file, so the items are compared.
+    queued.removeFirst();
+    queued << outbox->items().last();
+    const auto last = open();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->items().size(), 3);
+    expectSameItems(*last, queued);
+    EXPECT_EQ(payloads(*last).value(0), "status");
+    EXPECT_EQ(payloads(*last).value(2), "x");
+    EXPECT_EQ(last->storedBytes(), 7);
 }
 
 TEST_F(Outbox, StatusWaitsAsItsNewestAndTheLimitDropsStatusBeforeEvents)
@@ -104,6 +139,8 @@
         ASSERT_TRUE(outbox->enqueue(waiting, status));
     }
     EXPECT_EQ(payloads(*outbox), QStringList{"s3"});
+    // The older ones are gone from the file too, not only from memory.
+    EXPECT_EQ(payloads(*open()), QStringList{"s3"});
     EXPECT_EQ(outbox->coalesced(), 2);
     // Being sent, the waiting one stays; the next waits beside it.
     outbox->setInFlight(outbox->items().firstKey(), true);
@@ -120,22 +157,32 @@
     tagOutboxItem e2 = item(EdgeClass::Event, "edgePUFullXml_S.xml");
     ASSERT_TRUE(outbox->enqueue(e2, "e2e2"));
     EXPECT_EQ(payloads(*outbox), (QStringList{"s4", "e1e1", "e2e2"}));
+    EXPECT_EQ(payloads(*open()), (QStringList{"s4", "e1e1", "e2e2"}));
     EXPECT_EQ(outbox->droppedPeriodic(), 1);
     tagOutboxItem e3 = item(EdgeClass::Event, "edgePUFullXml_S.xml");
     ASSERT_TRUE(outbox->enqueue(e3, "e3e3"));
     EXPECT_EQ(payloads(*outbox), (QStringList{"e2e2", "e3e3"}));
+    EXPECT_EQ(payloads(*open()), (QStringList{"e2e2", "e3e3"}));
     EXPECT_EQ(outbox->droppedPeriodic(), 2);
     EXPECT_EQ(outbox->droppedEvents(), 1);
     // One alone over the limit is not kept, and counted.
     tagOutboxItem huge = item(EdgeClass::Event, "edgePUFullXml_S.xml");
     EXPECT_FALSE(outbox->enqueue(huge, "eleven byte"));
     EXPECT_EQ(outbox->droppedEvents(), 2);
+    // Refused, it pushes out nothing that waits, in memory or in the file.
+    EXPECT_EQ(payloads(*outbox), (QStringList{"e2e2", "e3e3"}));
+    EXPECT_EQ(payloads(*open()), (QStringList{"e2e2", "e3e3"}));
     // Files are not held in the outbox: the limit leaves them alone.
     tagOutboxItem file = item(EdgeClass::File, "/data/big.7z");
     file.path = "/data/big.7z";
     file.size = 1'000'000;
     EXPECT_TRUE(outbox->enqueue(file));
     EXPECT_EQ(outbox->storedBytes(), 8);
+    const auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->items().size(), 3);
+    EXPECT_TRUE(reopened->hasFile("/data/big.7z"));
+    EXPECT_EQ(reopened->storedBytes(), 8);
 }
 
 TEST_F(Outbox, AFileThatIsNotOurOutboxIsMovedAsideAndANewOneStarted)
@@ -174,6 +221,10 @@
         EXPECT_EQ(QDir(m_folder.path()).entryList({"edge-outbox.db.corrupt-*"}).size(), 1);
         tagOutboxItem event = item(EdgeClass::Event, "edgePUFullXml_S.xml");
         EXPECT_TRUE(outbox->enqueue(event, "x"));
+        // The new file holds the item, and is not itself moved aside.
+        EXPECT_EQ(payloads(*open()), QStringList{"x"});
+        EXPECT_FALSE(m_note.contains("could not be read")) << m_note.toStdString();
+        EXPECT_EQ(QDir(m_folder.path()).entryList({"edge-outbox.db.corrupt-*"}).size(), 1);
     }
 }
 
@@ -181,10 +232,16 @@
 {
     auto outbox = open();
     outbox->rememberDelivered("/data/cast.asvp", 12, 1000);
-    EXPECT_TRUE(open()->deliveredAsIs("/data/cast.asvp", 12, 1000));
-    EXPECT_FALSE(outbox->deliveredAsIs("/data/cast.asvp", 13, 1000));
-    EXPECT_FALSE(outbox->deliveredAsIs("/data/cast.asvp", 12, 2000));
-    EXPECT_FALSE(outbox->deliveredAsIs("/data/other.asvp", 12, 1000));
+    const auto reopened = open();
+    ASSERT_TRUE(reopened);
+    // Asked of the outbox that was told, and of one opened from its file.
+    for (COutbox *asked : {outbox.get(), reopened.get()}) {
+        SCOPED_TRACE(asked == outbox.get() ? "live" : "reopened");
+        EXPECT_TRUE(asked->deliveredAsIs("/data/cast.asvp", 12, 1000));
+        EXPECT_FALSE(asked->deliveredAsIs("/data/cast.asvp", 13, 1000));
+        EXPECT_FALSE(asked->deliveredAsIs("/data/cast.asvp", 12, 2000));
+        EXPECT_FALSE(asked->deliveredAsIs("/data/other.asvp", 12, 1000));
+    }
 }
 
 // Read in pieces of every size, from places in every Base64 group.
